QML code works with files and folders as URLs, so a text property can end up holding "file:///home/me/Music" or "qrc:/skins/default.qml". Today isExistingPath and isExistingFile take such a text as a plain relative path, so they answer false even when the folder or file is there. Both should understand file and qrc URLs, including escaped characters and a localhost host, and answer for the place that the URL names. A URL that names no usable path, or that carries a query or fragment, should give false. Other texts must keep their present answers, and the stored text must stay exactly as it was set.

Both checks read string() and pass the result to QFileInfo. isExistingPath() first runs the text through QDir::cleanPath() and replaces an empty text with ".", while isExistingFile() returns false for an empty text and looks up anything else as it stands. Neither asks whether the text is a URL. QFileInfo works on paths, so to it "file:" is simply the name of a first folder.

The need comes from QML. Both checks are Q_PROPERTY values on the translator, and so is the string itself, which QML can write. QML file dialogs and url-typed properties produce URLs, and assigning one to a string property probably stores its text form. An element that loads from such a URL works with it, yet a binding on isExistingFile next to it says that the file is missing.

Take the text "file:///home/me/Music", with that folder present. At present cleanPath() collapses the slashes to "file:/home/me/Music", which is relative because it doesn't start with a slash. QFileInfo then looks for a folder called "file:" inside the working folder, and isDir() is false. With the new code the text becomes "/home/me/Music" before the cleaning, and the answer is true.

I could convert URLs when the text is set, so that the stored value is always a path. I decide against that: setText() compares the new text with the stored one, and the value may be read by code that expects the URL it wrote. Rewriting the text would also change what observers receive. Interpreting the text only inside the two checks leaves the value, the repeat flag and string() alone.

The interpretation goes into one helper, localPath(), which both checks call, so that they can't disagree about what a text names. It returns any text that isn't a file or qrc URL unchanged. This matters for more than speed: '%' and '#' are ordinary characters in a file name, and "/music/100%25.wav" as a plain path must not be decoded to "/music/100%.wav". Only a text that starts with "file:/" or "qrc:/", in any letter case, goes through QUrl.

I include the slash in those two prefixes on purpose. A text such as "file:notes" has no slash after the colon and can be a legal relative name on some systems, so it keeps today's lookup. The form with the slash does change meaning: a real folder called "file:" in the working folder could be found through "file:/x" today, and now that text means the absolute path "/x". I accept this, since the URL reading is by far the likelier intent, and "./file:/x" still reaches such a folder.

A query or a fragment needs care. In "file:///music/take#2.wav" QUrl reads "#2.wav" as a fragment and leaves "/music/take" as the path. Looking up the shortened path could answer true for a different entry, which is worse than answering false. So localPath() gives an empty path when the URL has a query or a fragment, or isn't valid at all. A correctly escaped "file:///music/take%232.wav" decodes to "/music/take#2.wav" and is looked up under its full name.

The host is the other trap. toLocalFile() turns a URL with a host into "//host/path", which is right for a network share on Windows. The host "localhost" means this machine, however, and "file://localhost/tmp" would become "//localhost/tmp". Clearing that one host before the conversion gives "/tmp". Other hosts keep what QUrl makes of them.

For qrc the mapping is simpler: "qrc:/skins/default.qml" names the resource ":/skins/default.qml", and QFileInfo already understands that form. A text that starts with ":/" therefore gets a proper answer today, and only the URL spelling of the same resource fails. A qrc URL with a host has no matching resource path, so it gives an empty path and both checks return false.

The empty text needs a small rearrangement in isExistingPath(). It stands for the working folder there, and that has to stay. But a URL without a path, such as "file://", also leads to an empty path, and it must not be mistaken for the working folder. So I test the text itself for emptiness first and return the answer for ".", and afterwards an empty path from localPath() means false. isExistingFile() needs no such split, because both kinds of emptiness mean that there is no file.

Cleaning stays where it is. isExistingPath() applies cleanPath() to the converted path, so "file:///home/me/Music/../Video" is looked up as "/home/me/Video". isExistingFile() keeps looking up its path uncleaned, as it does now for plain paths. The only new include is QUrl, which belongs to the same core library as QFileInfo and QDir.

Tests should set a temporary folder and a temporary file as URLs built with QUrl::fromLocalFile() and expect the same answers as for their plain paths. One file name should contain a space, a '%' and a '#', so that decoding is covered. Further cases are the localhost form, an unescaped '#' after the name of an existing file, and "file://", which must give false from both checks. A plain file whose name contains "%20" pins down that paths aren't decoded, the empty text must still give true for isExistingPath() and false for isExistingFile(), and string() should return the URL unchanged afterwards.

@@ -2,6 +2,9 @@
  * Stores a UTF-8 text followed by one repeat flag byte, and reads it back as a QString. The
  * setters meet in setText(), which compares the new text with the stored one and sets the value
  * when they differ or the flag is on. The flag is carried over from the old value to the new.
+ *
+ * isExistingPath() and isExistingFile() take the text as a path, or as a file or qrc URL of the
+ * kind QML hands out. Only these checks interpret a URL; the stored text stays as it was set.
  */
 #include "translators/StringTranslator.h"
 
@@ -11,11 +14,17 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// How the URLs start that name something QFileInfo can look up: a file or folder, and a resource of
+// the program. Without the slash the text is a plain relative name.
+const char kFileUrlStart[] = "file:/";
+const char kResourceUrlStart[] = "qrc:/";
 
 // The text bytes of a type-7 value: before the flag byte, up to the first NUL.
 QByteArray textBytes(const State& value)
@@ -30,6 +39,45 @@
 bool repeatFlagOf(const State& value)
 {
     return value._size > 0 && value.data() && value.data()[value._size - 1] != 0;
+}
+
+bool isLocalUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String(kResourceUrlStart), Qt::CaseInsensitive);
+}
+
+// The path of a file URL. toLocalFile() makes "//host/path" of a URL with a host, which is right
+// for a network share, but "localhost" is this machine and must not become part of the path.
+QString pathOfFileUrl(QUrl url)
+{
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// "qrc:/a/b" names the resource ":/a/b". A resource has no host, so a URL with one names nothing.
+QString pathOfResourceUrl(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.host().isEmpty() || path.isEmpty())
+        return QString();
+    return QLatin1Char(':') + path;
+}
+
+// The path to look up for a text: the one a file or qrc URL names, or any other text as it stands.
+// Empty for an empty text and for a URL that names no usable path.
+QString localPath(const QString& text)
+{
+    // A plain path is never decoded: '%' and '#' are ordinary characters of a file name.
+    if (!isLocalUrl(text))
+        return text;
+    const QUrl url(text);
+    // An unescaped '?' or '#' ends the path of a URL. The shortened path could name another file,
+    // so such a URL names none.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.isLocalFile() ? pathOfFileUrl(url) : pathOfResourceUrl(url);
 }
 
 } // namespace
@@ -111,11 +159,15 @@
     const QString text = string();
     // An empty text stands for the current directory here, while isExistingFile() treats it as no
     // file.
-    return QFileInfo(text.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(text)).isDir();
+    if (text.isEmpty())
+        return QFileInfo(QStringLiteral(".")).isDir();
+    // An empty path comes from a URL that names none; it is not the current directory.
+    const QString path = localPath(text);
+    return !path.isEmpty() && QFileInfo(QDir::cleanPath(path)).isDir();
 }
 
 bool StringTranslator::isExistingFile() const
 {
-    const QString text = string();
-    return !text.isEmpty() && QFileInfo(text).isFile();
+    const QString path = localPath(string());
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
